The main window's title bar is always light, even when the user has set Windows to dark mode for apps, so it stands out as a bright strip on an otherwise dark desktop. On Windows versions whose window manager accepts the dark title bar setting, the title bar should match the user's app theme from the moment the window appears. It should also change while the program runs if the user switches the theme. When a high contrast theme is on, the window should not ask for a dark title bar. Older systems keep the light title bar without any error.

The window is an ordinary `WS_OVERLAPPEDWINDOW`, so Windows draws its title bar. Windows does not apply the dark app theme to such a title bar by itself, because a desktop program has to opt in for each window. After `CreateWindowExW` succeeds, the present code goes straight to sending `WM_SETICON` and then looks at `settings.visible`. Nothing in between tells the window manager about a theme, so the title bar gets the light colours whatever the user has chosen.

The opt-in is the window attribute `DWMWA_USE_IMMERSIVE_DARK_MODE`, which is set through `DwmSetWindowAttribute`. It keeps the system's own title bar, with its buttons, its menu and its snapping behaviour, and only changes the colours. The alternative would be to draw the title bar in this program. That would mean taking over hit testing and the frame metrics, which is far too much for a colour, and it would give up the standard frame that `window_style` asks for.

The user's choice is the `AppsUseLightTheme` value under the current user's `Personalize` key, where 0 means dark. Desktop programs commonly read it there, and `RegGetValueW` can restrict the read to a `DWORD`. I treat anything other than a successful read of 0 as light. A missing key, a missing value or a value of another type therefore leaves the title bar as it is today, which is the right answer on systems that have no such choice.

High contrast needs its own check. A user who turns it on has picked the colours of the whole desktop, and the registry value can still say 0 from an earlier choice. `apps_are_dark` therefore asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` first and answers false when `HCF_HIGHCONTRASTON` is set. If that query itself fails, the function carries on to the registry value, because a failed query is no evidence that high contrast is on.

`DwmSetWindowAttribute` lives in `dwmapi.dll`, and I do not want to add a link dependency that only the build files could declare. The code already looks up newer functions at run time through `user32_function`, so I follow the same approach. The cast around `GetProcAddress` moves into a small template that takes the library handle, and `user32_function` becomes a thin wrapper over it. Its name and signature stay the same, so the places that use it need no change.

There is one difference between the two libraries. `user32_function` can rely on `GetModuleHandleW`, because a program with windows always has `user32.dll` loaded. I should not assume that for `dwmapi.dll`, so it is loaded with `LoadLibraryExW`, restricted to the system folder. The resulting function pointer is kept in a function-local static, so the library is loaded once and stays loaded for the life of the process.

The attribute's number is 20, and older SDK headers do not define the name, so the file carries its own constant. Some earlier Windows 10 builds used another, undocumented number for the same purpose. I leave that one out, because relying on an undocumented number to colour a title bar is a poor trade. On those builds the call is refused and the title bar stays light. The refusal is not reported, since a light title bar is no reason to fail start-up.

The window must also remember what it currently shows. `WindowState` gets a `dark_title_bar` flag that starts as false, which is true of a freshly created window. The flag changes only after the window manager has accepted the request. If the request is refused, the flag stays false and the next settings change simply tries again. Because the new member comes last and has a default initializer, the existing aggregate initialisation of `WindowState` should keep working as written.

For a running program, the signal is `WM_SETTINGCHANGE`, which Windows sends to top-level windows when the theme or high contrast changes. Its `lparam` can name the changed area, but I do not filter on that text. The message arrives seldom, one registry read is cheap, and the comparison with `dark_title_bar` ends the work when nothing relevant has changed. The case then breaks out of the switch, so the message still gets its default handling as it does now.

Changing the attribute on a visible window has a known flaw: Windows 10 probably keeps the old colours on screen until the window is next activated or deactivated. To force the repaint, I pass `WM_NCACTIVATE` to `DefWindowProcW` twice, first with the opposite of the real state and then with the real one. Going directly to `DefWindowProcW` matters, because no `WM_ACTIVATE` is involved and the page is not handed the focus merely because a colour changed. A hidden window skips this step.

As a first example, take `AppsUseLightTheme` at 0 with high contrast off. Under the present code the value is never consulted here and the title bar is light. Under the new code `apps_are_dark` returns true, which differs from the initial false, so `set_title_bar` passes TRUE for attribute 20. If the window manager accepts it, `dark_title_bar` becomes true. This happens right after the "window created" step and before `settings.visible` is tested, so the user does not see a light title bar turn dark.

As a second example, the same user turns on high contrast while the program runs. Today `WM_SETTINGCHANGE` has no case of its own and the title bar request never changes. With the new code `apps_are_dark` returns false while the flag is true, so the attribute is set to FALSE and the title bar is repainted. If high contrast is already on at start-up, the answer is false, it equals the flag, and the window manager is not called at all.

I deliberately leave the client area alone. Its colours belong to the page, and a dark fill here would be a guess about a document that this code does not control. `create_main_window` keeps its signature, and the shell that calls it gets the same window handle and the same errors as before. The only other visible addition is one more named start-up step, which expands to nothing in the program itself.

A test should pin down that the window agrees with the system it runs on. Where `DwmGetWindowAttribute` supports attribute 20, its value should be nonzero exactly when the registry value is 0 and high contrast is off. A second check can send `WM_SETTINGCHANGE` to the window with nothing changed and expect the same attribute value and no `activated` event. Switching the theme for real would alter the account that runs the test, so I would check that part, including the repaint on Windows 10, by hand.

@@ -1,5 +1,6 @@
 // The main window: made from the window settings, centred on the primary monitor's work area with
-// the core's placement arithmetic, kept at its minimum client size, given its icon and shown.
+// the core's placement arithmetic, kept at its minimum client size, given a title bar in the user's
+// app theme and its icon, and shown.
 
 // windows.h first: the other Windows headers need its types.
 #include <windows.h>
@@ -23,6 +24,11 @@
 constexpr DWORD window_style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD window_ex_style = 0;
 constexpr LONG largest_window_side = 32767;  // the coordinate limit of the window system
+// DWMWA_USE_IMMERSIVE_DARK_MODE, a name that older SDKs do not have.
+constexpr DWORD dark_title_bar_attribute = 20;
+// Where Windows keeps the user's choice of a light or a dark theme for apps.
+constexpr wchar_t theme_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t theme_value[] = L"AppsUseLightTheme";
 
 // The window's frame and stacking follow from these settings; the shell makes them fixed, so the
 // program's own values must be the defaults. The size limits, visibility, focus and maximised
@@ -38,20 +44,28 @@
     WindowEvents* events = nullptr;
     SIZE min_client{};                 // logical pixels
     std::optional<SIZE> max_client{};  // logical pixels; none for no limit
+    bool dark_title_bar = false;       // what the window manager last accepted; a new window is light
 };
 
 // The outer size of a client area of `client` logical pixels at `dpi`.
 POINT outer_size(SIZE client, UINT dpi);
+
+// A function of a system library, looked up at run time; null where the library or the function is
+// missing.
+template <class Function>
+Function library_function(HMODULE library, const char* name)
+{
+    return library == nullptr
+               ? nullptr
+               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // Per-window DPI came with Windows 10 1607: looked up at run time, so that the executable loads on
 // 1507 as well, where the system's DPI is the window's.
 template <class Function>
 Function user32_function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 == nullptr
-               ? nullptr
-               : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return library_function<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT dpi_of(HWND window)
@@ -84,6 +98,46 @@
     RECT r{};
     add_frame(r, dpi);
     return {.left = -r.left, .right = r.right, .top = -r.top};
+}
+
+// Whether the user wants apps dark. High contrast brings its own colours and goes first; a system
+// without the choice is light.
+bool apps_are_dark()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0)
+        return false;
+    DWORD light = 1;
+    DWORD size = sizeof light;
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, theme_key, theme_value, RRF_RT_REG_DWORD, nullptr,
+                                     &light, &size);
+    return status == ERROR_SUCCESS && light == 0;
+}
+
+// Asks the window manager for a dark or a light title bar; false where it does not know the
+// attribute, and the title bar stays light.
+bool set_title_bar(HWND window, bool dark)
+{
+    static const auto set = library_function<HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD)>(
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "DwmSetWindowAttribute");
+    const BOOL value = dark ? TRUE : FALSE;
+    return set != nullptr && SUCCEEDED(set(window, dark_title_bar_attribute, &value, sizeof value));
+}
+
+// Brings the title bar in line with the user's app theme, where it is not already.
+void follow_app_theme(HWND window, WindowState& state)
+{
+    const bool dark = apps_are_dark();
+    if (dark == state.dark_title_bar || !set_title_bar(window, dark)) return;
+    state.dark_title_bar = dark;
+    if (!IsWindowVisible(window)) return;
+    // Windows 10 keeps the old colours on screen until the title bar's active state changes: paint
+    // it in the other state, then in its own. The window's real activation is not touched.
+    const bool active = GetActiveWindow() == window;
+    DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -145,6 +199,10 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // Perhaps the app theme or high contrast: looked up again, whatever the setting was.
+            if (state != nullptr) follow_app_theme(window, *state);
+            break;
         case WM_DESTROY:
             if (state != nullptr) {
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -281,6 +339,9 @@
         return nullptr;
     }
     KESTROVA_START_STEP("window created");
+    // Before the window is shown, so that no light title bar flashes up in a dark theme.
+    follow_app_theme(window, *state);
+    KESTROVA_START_STEP("title bar in the app theme");
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     KESTROVA_START_STEP("window icon set");
     if (settings.visible) {
